The two tests that hold the window and the command line to the same bytes walk the whole table corpus inside a single test function. The first table that fails ends the run, so the later tables go unchecked. The table's name reaches the report only where a message was built by hand, and one table cannot be run alone. Please have the test runner treat each corpus table as its own named case in both tests, so that a failure names its table, the remaining tables still run, and a developer can rerun just one. Every comparison made today must stay.

Both `writesTheSameBytes` and `readsAndSavesTheSameTable` open with the same loop, `for (const auto& [name, table] : rv617::testing::table_corpus(100))`, and do all their work inside it. To Qt Test each of them is one test function with one result, however many tables the loop goes through. The runner knows nothing of the tables, and that is the root of the awkwardness.

The first consequence is that a failure hides whatever comes after it. `QVERIFY2`, `QCOMPARE` and `QFAIL` all return from the enclosing function when they fail, and here that function holds the loop. If the second table differs, the third and all later ones are never tried. For a test that compares two paths over many tables, the set of failing tables is the most useful clue: one failing language set and every random image failing point to very different causes.

The second consequence is that the table's name has to be carried into the messages by hand. The code does this with `name.c_str()` as a description, with `(name + ": " + err).c_str()`, and with `name` at the front of the `QFAIL` text. The pattern has already slipped once: `QCOMPARE(write_table_file(tbl, table), std::string())` mentions no name, so a failure there does not say which table could not be written.

Qt Test has a standard idiom for exactly this, the data-driven test. A slot with the suffix `_data` declares columns and adds named rows, and the runner calls the test function once per row, prints the row's tag with the result, and goes on to the next row after a failure. The test function fetches its input with `QFETCH` and then reads as a description of one case. I want to use that for both tests.

The other way the code suggests is to keep the loop and collect failures, much as the byte comparison collects addresses into `where`, and fail once at the end. That would cover the comparison but not the checks before it, because the macros would still return early, and I would be rebuilding a small test runner inside a test. It would also leave no way to select a single table from the command line. Rows give all of that without extra machinery.

Both tests need the same rows, so I put them in one helper, `corpus_rows`, in the anonymous namespace. It adds a column called `table` and, for each corpus entry, a row named after the entry that holds its image. The slots `writesTheSameBytes_data` and `readsAndSavesTheSameTable_data` do nothing but call it. Both pass through the same `table_corpus(100)` call as now, so the number of random tables is unchanged and the two tests cannot drift apart in what they cover.

A column needs a type that the Qt meta-type system knows, and `PagerImage` is a plain class of the program. I declare it with `Q_DECLARE_METATYPE(rv617::PagerImage)` right after the includes. The macro has to stand at global scope and before the first use of the type in `addColumn`, which is why it goes above the anonymous namespace. The class has a default constructor and can be copied, which is what the macro requires. I could store only an index into the corpus and avoid the declaration, but then each row would have to rebuild or share the corpus, and the test body would start with a lookup instead of its input.

Inside the tests the body loses one level of indentation and otherwise keeps its steps in order: the rig, the file chooser, the window's command, the run of `cli`, and the comparison. The checks keep their conditions. Where the only description was the table's name, a plain `QVERIFY` is enough, because the runner prints the row tag beside the failed expression. Where the description carries something more, such as the standard error of the command line, I keep `QVERIFY2` with `err.c_str()` alone.

Take a corpus with the entries "factory", "language 0" and "language 1", and suppose that for "language 0" the window leaves 6 at address 100 while the command line leaves 8. Today the loop passes "factory", then `QFAIL` prints "language 0: the window and the command line wrote different bytes (address:window/cli) 100:6/8" and the function ends, with "language 1" never tried. With rows, "factory" passes, the row tagged "language 0" fails with the same sentence and the same " 100:6/8" but without the hand-made prefix, and "language 1" runs and gets a result of its own.

As a second example, suppose the table file cannot be written for "language 1". At present the `QCOMPARE` on `write_table_file` fails with nothing in its message about the table, and the reader has to work out how far the loop had come. With rows the same `QCOMPARE` is reported under the tag "language 1", although the line itself has not changed apart from its indentation.

Going on after a failure raises a question that the loop never had to answer: can a failed row spoil the next one through files left in the shared folder? The write test creates `table.tbl` afresh and saves the starting pager into `pager.bin` before the command line runs. The read test removes `window.tbl` before the window saves, and also fills `pager.bin` itself. Only `cli.tbl` may be left over from an earlier row, and it is read only after the exit code has been checked to be 0, as today. So each row prepares its own inputs and needs no additional cleanup.

The rig is a local `std::unique_ptr`, and `OnePath files` is declared after it, so both are destroyed at the end of every row just as they were at the end of every pass through the loop. When a check returns early, they are destroyed as well. No window and no simulated pager is carried from one table to the next.

Row tags should be distinct, or a tag given on the command line would select more than one table. The corpus names its entries by kind, and numbers the languages and the random images, so the tags come out different. Some names contain spaces, which only means quoting the argument, for example `"writesTheSameBytes:language 0"`. `newRow` takes a `const char*` and keeps its own copy, so passing `name.c_str()` from a corpus that goes away after the loop is safe.

No new test is needed to pin this down, since the change concerns the tests themselves. What has to hold is that both functions run one row per corpus table and that every condition checked before is still checked: the written table file, the messages "Verify Success!" and "Read success!", the exit code 0, and the equality of the bytes. The price is a longer report when passing rows are printed, which I accept for results that can be read and rerun table by table.

@@ -12,6 +12,8 @@
 #include "common/table_corpus.h"
 #include "image/table_file.h"
 #include "sim_rig.h"
+
+Q_DECLARE_METATYPE(rv617::PagerImage)  // a column of the corpus rows
 
 using namespace rv617;
 
@@ -68,6 +70,15 @@
     return {code, err.str()};
 }
 
+// One test row for each table of the corpus, tagged with the table's name: a table that fails is
+// reported by itself, the others still run, and one can be run alone
+// (`"writesTheSameBytes:language 0"` as the test program's argument).
+void corpus_rows() {
+    QTest::addColumn<PagerImage>("table");
+    for (const auto& [name, image] : rv617::testing::table_corpus(100))
+        QTest::newRow(name.c_str()) << image;
+}
+
 }  // namespace
 
 class WindowAndCliTest : public QObject {
@@ -93,58 +104,57 @@
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());  // the window's records
     }
 
+    void writesTheSameBytes_data() { corpus_rows(); }
     void writesTheSameBytes() {
-        for (const auto& [name, table] : rv617::testing::table_corpus(100)) {
-            const std::string tbl = path("table.tbl");
-            QCOMPARE(write_table_file(tbl, table), std::string());
+        QFETCH(PagerImage, table);
+        const std::string tbl = path("table.tbl");
+        QCOMPARE(write_table_file(tbl, table), std::string());
 
-            auto rig = window_on(starting_pager());
-            OnePath files(tbl);
-            rig->form->set_file_chooser(&files);
-            rig->form->open_table();
-            qobject_cast<QRadioButton*>(rig->form->control("WriteOpt"))->click();
-            rig->form->pager_command(PagerOp::Write);
-            QVERIFY2(rig->host.texts().back() == "Verify Success!", name.c_str());
-            const PagerImage::Bytes by_window = rig->pager.memory();
+        auto rig = window_on(starting_pager());
+        OnePath files(tbl);
+        rig->form->set_file_chooser(&files);
+        rig->form->open_table();
+        qobject_cast<QRadioButton*>(rig->form->control("WriteOpt"))->click();
+        rig->form->pager_command(PagerOp::Write);
+        QVERIFY(rig->host.texts().back() == "Verify Success!");
+        const PagerImage::Bytes by_window = rig->pager.memory();
 
-            const std::string pager = path("pager.bin");
-            save_bytes(pager, starting_pager());
-            const auto [code, err] = cli({"write", tbl, "--simulate=" + pager}, path("records"));
-            QVERIFY2(code == 0, (name + ": " + err).c_str());
-            const PagerImage::Bytes by_cli = file_bytes(pager);
+        const std::string pager = path("pager.bin");
+        save_bytes(pager, starting_pager());
+        const auto [code, err] = cli({"write", tbl, "--simulate=" + pager}, path("records"));
+        QVERIFY2(code == 0, err.c_str());
+        const PagerImage::Bytes by_cli = file_bytes(pager);
 
-            if (by_window != by_cli) {
-                std::string where;
-                for (std::size_t a = 0; a < by_cli.size(); ++a)
-                    if (by_window[a] != by_cli[a])
-                        where += " " + std::to_string(a) + ":" + std::to_string(by_window[a]) +
-                                 "/" + std::to_string(by_cli[a]);
-                QFAIL((name + ": the window and the command line wrote different bytes (address:"
-                              "window/cli)" + where).c_str());
-            }
+        if (by_window != by_cli) {
+            std::string where;
+            for (std::size_t a = 0; a < by_cli.size(); ++a)
+                if (by_window[a] != by_cli[a])
+                    where += " " + std::to_string(a) + ":" + std::to_string(by_window[a]) +
+                             "/" + std::to_string(by_cli[a]);
+            QFAIL(("the window and the command line wrote different bytes (address:window/cli)" +
+                   where).c_str());
         }
     }
 
+    void readsAndSavesTheSameTable_data() { corpus_rows(); }
     void readsAndSavesTheSameTable() {
-        for (const auto& [name, table] : rv617::testing::table_corpus(100)) {
-            auto rig = window_on(table.bytes());
-            rig->form->pager_command(PagerOp::Read);
-            QVERIFY2(!rig->host.texts().empty() && rig->host.texts().front() == "Read success!",
-                     name.c_str());
-            const std::string saved = path("window.tbl");
-            std::remove(saved.c_str());
-            OnePath files(saved);
-            rig->form->set_file_chooser(&files);
-            rig->form->save_table_as();
-            const PagerImage::Bytes by_window = file_bytes(saved);
+        QFETCH(PagerImage, table);
+        auto rig = window_on(table.bytes());
+        rig->form->pager_command(PagerOp::Read);
+        QVERIFY(!rig->host.texts().empty() && rig->host.texts().front() == "Read success!");
+        const std::string saved = path("window.tbl");
+        std::remove(saved.c_str());
+        OnePath files(saved);
+        rig->form->set_file_chooser(&files);
+        rig->form->save_table_as();
+        const PagerImage::Bytes by_window = file_bytes(saved);
 
-            const std::string pager = path("pager.bin");
-            save_bytes(pager, table.bytes());
-            const std::string read = path("cli.tbl");
-            const auto [code, err] = cli({"read", "-o", read, "--simulate=" + pager}, path("records"));
-            QVERIFY2(code == 0, (name + ": " + err).c_str());
-            QVERIFY2(by_window == file_bytes(read), name.c_str());
-        }
+        const std::string pager = path("pager.bin");
+        save_bytes(pager, table.bytes());
+        const std::string read = path("cli.tbl");
+        const auto [code, err] = cli({"read", "-o", read, "--simulate=" + pager}, path("records"));
+        QVERIFY2(code == 0, err.c_str());
+        QVERIFY(by_window == file_bytes(read));
     }
 };
 
